A category new on the desktop is added to the handheld's category list however long that list gets. Once the list outgrows the conduit's record read buffer, later HotSyncs cannot read it back. If the list the run would leave has no room for the new category, keep that category on the desktop only, name it in the HotSync log, carry on with the run, and let the next HotSync treat it as new again.

In `ApplyCategoryChange`, the row for a category that is `NewOnPC` and not `NewOnPalm` sets `listChanged` and goes straight to `CreateListedCategory`. Nothing there asks how long the category list becomes. `records.h` gives `kRecordBufferSize`, 20480 bytes, as the capacity of the read buffer, and `ReadWholeRecord` answers `kConduitFailure` for a record larger than its buffer. The pass that reads the list probably uses that buffer, so one category too many would make every following HotSync fail while reading, with no way for the conduit to shorten the list again.

Long folder names make this reachable. The list holds the root name, two strings per category and a closing empty string, each with its terminator. With an empty root name and 94 listed categories whose names have 200 characters and whose database names have 14, it takes 94 × 216 + 2 = 20306 bytes. Another new folder with a 200-character name makes it 20522. Today that category is created anyway. With the check it is reported and left on the desktop, while a new folder named "News" needs 20 more bytes, giving 20326, and is still created.

I measure the list the run will leave, not the one written just before the create. The latter still names categories deleted on the desktop, because their databases go last. A folder renamed at the limit arrives as one deleted category and one new one. Counting both would refuse a rename that fits in the end, and the handheld's own texts carried over from the old category could be lost with it. So `hasRoomFor` counts categories that are on the handheld and stay listed, plus the new one. The interim list can therefore still exceed the buffer until the deletions are done, as it can today. The drawn letters do not matter, since every drawn name has the same length, and I let `BuildCategoryList` produce the bytes so that its treatment of empty names is counted too.

For a category that does not fit, setting `MissingOnPalm` is better than returning a failure. A failure would end the run and hold back every change still to come because of one folder. `MissingOnPalm` is in `kCategoryDroppedMask`, so `BookmarkTree::save` leaves the category out of the snapshot and the next HotSync meets it as new. The row must return before `CreateListedCategory` and the bookmark changes, because there is no database to open. The check allocates, so it runs inside `Guarded`, and exhausted memory gives `kConduitFailure`. If `BuildCategoryList` itself runs out it returns an empty record, which passes the check; the list write before the create then builds the list again and should fail in the same way.

A test should fill the list close to the limit and add one category that does not fit and a later one that does. `MakeChanges` should return 0, the first should carry `MissingOnPalm` and have no database, and the second should be listed. Another case should pair a deleted category with a new one of equal name length at the limit and expect the new one to be created. A list of exactly 20480 bytes must be accepted.

@@ -100,6 +100,22 @@
 
   void created(const Category &category) { created_.insert(&category); }
   void deleted(const Category &category) { deleted_.insert(&category); }
+
+  // Whether the list that the run leaves still fits the buffer it is read into when it names
+  // category as well, which has no database yet. The categories still to be deleted on the
+  // handheld are not counted: a renamed folder takes the place of its old category.
+  bool hasRoomFor(const Category &category) const {
+    constexpr size_t kDbNameLength =
+        sizeof kCategoryDbPrefix - 1 + kCategoryDbLetters + sizeof kCategoryDbSuffix - 1;
+    CategoryListRecord list;
+    list.rootName = Shown(tree_.name());
+    for (const auto &other : tree_.categories) {
+      if (isOnHandheld(*other) && staysListed(*other) && other->dbName() != nullptr)
+        list.pairs.push_back({Shown(other->name()), other->dbName()});
+    }
+    list.pairs.push_back({Shown(category.name()), std::string(kDbNameLength, 'A')});
+    return BuildCategoryList(list).size() <= kRecordBufferSize;
+  }
 
   // Sorts the categories and writes the list of those that stay on the handheld.
   int32_t rewrite() {
@@ -184,6 +200,20 @@
   if (status & NotSynchronized)
     return 0;
   if (Has(status, NewOnPC) && !Has(status, NewOnPalm)) {
+    // A list that no read buffer holds would fail every later HotSync. The category stays on
+    // the desktop only, out of the snapshot, so that the next HotSync meets it as new again.
+    bool fits = false;
+    if (Guarded([&] {
+          fits = list.hasRoomFor(category);
+          return 0;
+        }) != 0)
+      return kConduitFailure;
+    if (!fits) {
+      ReportNotCarried("written to the handheld", "the handheld's category list is full",
+                       Shown(category.name()), nullptr);
+      category.status |= MissingOnPalm;
+      return 0;
+    }
     listChanged = true;
     if (CreateListedCategory(category, list) != 0)
       return kConduitFailure;
